User ids that differ only in letter case are treated as different users when we track last activity and presence. Someone who asks for "Bob" gets an answer announced for "bob" if the server writes it that way. "Bob" also reads as unknown while "bob" is online, and our own other clients can pass for a partner. Such spellings should count as one user in presence, in reused answers and in pending requests. A last-activity answer should come back under the spelling it was asked with, and one answer should serve everyone waiting for that user.

This class decides in several places whether two user ids mean the same user, and the places disagree. In `receivedIq` the sender of an answer is compared with the user asked for using `Qt::CaseInsensitive`, and `processPresence` compares the domain the same way. The user part of a presence, however, is compared with `configuration.user()` by plain `==`, and every hash and set is looked up with the id exactly as it was spelled. The code therefore already accepts that case may differ on the wire, and then loses track of the user one step later.

The difference matters because XMPP servers normally case-map the user part of an address, so the spelling in a stamped `from` need not be the spelling the application holds. If the application only ever holds lower-case names or numbers, nothing goes wrong. As soon as an id with a capital letter reaches this class, the stored state and the question no longer meet.

The clearest case is an answer. Suppose `m_current` is "Bob" and the server answers from "bob" at the chat domain with 120 seconds. The comparison with `asked` accepts it. The present lines then take the id from `iq.from()`, so `processResult` stores 120 under "bob" and emits `lastSeen("bob", 120)`. A listener that compares the signal's id with "Bob" misses its own answer. A second request for "Bob" two seconds later finds nothing in `m_resultReceivedTime` and goes to the server again.

With the change, the same answer is stored under the folded key "bob", but it is emitted as `lastSeen("Bob", 120)`, because the id now comes from `m_current`. The second request, exactly two seconds after the first answer arrived, finds the entry and emits `lastSeen("Bob", 122)`. That is the stored count plus the two elapsed seconds, with no new query.

Presence has the same fault. An available presence from "bob" with resource "phone" creates an entry under "bob", and `availability("Bob")` today returns `Unknown`, since neither `m_onlineResources` nor `m_offline` contains that spelling. Folding the key on both sides makes it `Available`. The manager calls `availability` directly with the number or id it holds, so the lookup has to cope with the caller's spelling inside this class.

The check for our own account fails in the opposite direction. If the configuration says "Alice" and the server stamps "alice", `id == configuration.user()` is false, and our own second client is followed as if it were a chat partner. It takes a place among the followed users and causes `availabilityChanged` for ourselves. Comparing folded ids makes the existing comment about the user's own other clients true for that spelling too.

I want one rule for this rather than a case-insensitive comparison at each site. `QHash` and `QSet` look up by equality, so a loose comparison would mean scanning them. A small `userKey` function that returns `toCaseFolded()` keeps the lookups as they are and makes the rule visible in one place. I prefer folding to `toLower()` because Qt's case-insensitive comparison is also based on case folding, so the keys should agree with the comparison that already accepts answers.

Another option is to fold the id once at the public entry points and use the folded form everywhere, including in the signals. That is shorter, but a caller that asks for "Bob" would then always be told about "bob", which is the very mismatch I want to remove. So stored state goes by the key, while `lastSeen` carries the spelling that was asked for. For a presence nobody has asked anything, so `availabilityChanged` keeps the id as the presence spells it, as it does today.

Pending requests need some care. `sendLastSeenRequest` drops a request when the same id is current or queued, because the pending query will answer it. If I dropped "BOB" while "Bob" is pending, the caller who said "BOB" would only ever see a signal for "Bob". Therefore the exact comparison stays there, and the other spelling joins the queue as it does today.

What changes is the moment of the answer. `processResult` takes every queued spelling of that user out of `m_queue` and emits `lastSeen` for each with the same count. With "Bob" current and "BOB" queued, an answer of 30 today serves only the first request, and "BOB" needs its own query afterwards. With the change, both `lastSeen("Bob", 30)` and `lastSeen("BOB", 30)` follow from the one answer. If the first query ends without an answer, "BOB" is still in the queue and can be asked for in its turn.

The order inside `processResult` matters because slots may run synchronously and call back into this object. I take the waiting spellings out of the queue before the first signal goes out, so no iterator into `m_queue` is alive while foreign code runs. For the same reason `receivedIq` copies `m_current` into a local `id` and does not pass the member by reference, since a slot that resets the current query would otherwise change the id under the emission.

In `receivedIq` the branch for an empty extracted id becomes pointless. The guard above it already refuses an answer when `m_current` is empty, and the id is now `m_current` itself, so that branch and its log text go. The check of the element name and namespace stays, and so does the rule that a missing or unreadable count reads as 0.

In `processPresence` the id served both for lookup and for announcement, so I gather the sender into a small struct with the id as spelled, its key and its resource. The rules about whose presence counts move into the function that builds it. Resources are left exactly as they come, because the resource part of an address is case-sensitive: "Phone" and "phone" are two clients. The limits on resources and users are applied as before, only to one entry per user. The cleanup of stale answers probably needs no change, since both result hashes get the same key.

A test should pin down the spelling in both directions. A request for "Bob" answered from "bob" must emit "Bob", and a repeat within the reuse window must send no second query. A presence from "bob" must make `availability` agree for "Bob" and "bob", going offline included. Two spellings requested together must cause one query and two signals once it is answered. Finally, an account configured as "Alice" must stay `Unknown` when a presence arrives from "alice". For ids whose case already matches, every result should be what it is today.

@@ -23,6 +23,54 @@
 const QString kUnavailableType = QStringLiteral("unavailable");
 constexpr qint64 kMSecsPerSec = 1000;
 
+// The server may write the user part of an address in another case than a user is asked for
+// or signed in with: spellings that differ in case alone name one user. What is kept of a
+// user goes by this key; the signals carry a spelling.
+QString userKey(const QString &id)
+{
+    return id.toCaseFolded();
+}
+
+bool isSameUser(const QString &id, const QString &other)
+{
+    return userKey(id) == userKey(other);
+}
+
+// The sender of a presence: the user as the server spells it, its key, and the client.
+struct Sender
+{
+    QString id;
+    QString key;
+    QString resource;
+};
+
+// The partner a presence comes from; its id is empty when the presence is of no partner.
+Sender partnerFrom(const QString &from, const QXmppConfiguration &configuration)
+{
+    // Only the chat domain's users; rooms and the user's own other clients say nothing of a
+    // partner. The server stamps the sender of every stanza it passes on.
+    const QString id = QXmppUtils::jidToUser(from);
+    if (id.isEmpty() || QXmppUtils::jidToDomain(from).compare(configuration.domain(), Qt::CaseInsensitive) != 0
+        || isSameUser(id, configuration.user()))
+        return Sender();
+    return Sender{id, userKey(id), QXmppUtils::jidToResource(from)};
+}
+
+// Takes every spelling of the user with this key out of the queue, in the queue's order.
+QStringList takeSpellings(QStringList &queue, const QString &key)
+{
+    QStringList taken;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (userKey(*it) != key) {
+            ++it;
+            continue;
+        }
+        taken.append(*it);
+        it = queue.erase(it);
+    }
+    return taken;
+}
+
 } // namespace
 
 LastSeenExtension::LastSeenExtension()
@@ -42,54 +90,49 @@
 {
     if (!client())
         return;
-    // Only the chat domain's users; rooms and the user's own other clients say nothing of a
-    // partner. The server stamps the sender of every stanza it passes on.
-    const QString from = presence.attribute(kFromAttribute);
-    const QString id = QXmppUtils::jidToUser(from);
-    const QXmppConfiguration &configuration = client()->configuration();
-    if (id.isEmpty() || QXmppUtils::jidToDomain(from).compare(configuration.domain(), Qt::CaseInsensitive) != 0
-        || id == configuration.user())
+    const Sender sender = partnerFrom(presence.attribute(kFromAttribute), client()->configuration());
+    if (sender.id.isEmpty())
         return;
     const QString type = presence.attribute(kTypeAttribute);
     const bool unavailable = type == kUnavailableType;
     // Subscriptions, probes and errors tell nothing of being online.
     if (!type.isEmpty() && !unavailable)
         return;
-    const QString resource = QXmppUtils::jidToResource(from);
-    const auto followed = m_onlineResources.find(id);
+    const auto followed = m_onlineResources.find(sender.key);
     const bool wasOnline = followed != m_onlineResources.end();
     if (unavailable) {
         if (!wasOnline) {
-            rememberOffline(id);
+            rememberOffline(sender.id);
             return;
         }
         // Without a resource the whole account went.
-        if (resource.isEmpty())
+        if (sender.resource.isEmpty())
             followed->clear();
         else
-            followed->remove(resource);
+            followed->remove(sender.resource);
         if (!followed->isEmpty())
             return;
         m_onlineResources.erase(followed);
-        rememberOffline(id);
+        rememberOffline(sender.id);
     } else if (wasOnline) {
         if (followed->size() < kMaxResourcesPerUser)
-            followed->insert(resource);
+            followed->insert(sender.resource);
         return;
     } else {
         if (m_onlineResources.size() >= kMaxFollowedUsers) {
             KLOG(Logger::Warning, QStringLiteral("presence of %1 not followed: %2 users online already")
-                                          .arg(id)
+                                          .arg(sender.id)
                                           .arg(m_onlineResources.size()));
             return;
         }
-        m_onlineResources.insert(id, QSet<QString>{resource});
-        m_offline.remove(id);
+        m_onlineResources.insert(sender.key, QSet<QString>{sender.resource});
+        m_offline.remove(sender.key);
     }
     // An activity time taken before the change says nothing of now.
-    m_results.remove(id);
-    m_resultReceivedTime.remove(id);
-    emit availabilityChanged(id, !unavailable);
+    m_results.remove(sender.key);
+    m_resultReceivedTime.remove(sender.key);
+    // Nobody asked: the user is announced as the presence spells it.
+    emit availabilityChanged(sender.id, !unavailable);
 }
 
 void LastSeenExtension::rememberOffline(const QString &id)
@@ -97,14 +140,15 @@
     // Past the bound what was heard of those gone is forgotten: they read unknown again.
     if (m_offline.size() >= kMaxFollowedUsers)
         m_offline.clear();
-    m_offline.insert(id);
+    m_offline.insert(userKey(id));
 }
 
 LastSeenExtension::Availability LastSeenExtension::availability(const QString &id) const
 {
-    if (m_onlineResources.contains(id))
+    const QString key = userKey(id);
+    if (m_onlineResources.contains(key))
         return Availability::Available;
-    return m_offline.contains(id) ? Availability::Unavailable : Availability::Unknown;
+    return m_offline.contains(key) ? Availability::Unavailable : Availability::Unknown;
 }
 
 int LastSeenExtension::followedResources() const
@@ -135,7 +179,9 @@
         KLOG(Logger::Debug, QStringLiteral("client config domain is empty"));
         return;
     }
-    // The pending query will answer this request too.
+    // The pending query will answer this request too. Another spelling of a pending user
+    // still joins the queue: it is owed an answer of its own, which comes with the first
+    // one for that user.
     if (id == m_current || m_queue.contains(id))
         return;
     if (isResultValid(id) && returnExistingResult(id))
@@ -145,7 +191,7 @@
 
 bool LastSeenExtension::isResultValid(const QString &id) const
 {
-    const auto received = m_resultReceivedTime.constFind(id);
+    const auto received = m_resultReceivedTime.constFind(userKey(id));
     if (received == m_resultReceivedTime.constEnd())
         return false;
     const qint64 age = now() - *received;
@@ -154,7 +200,8 @@
 
 bool LastSeenExtension::returnExistingResult(const QString &id)
 {
-    const auto stored = m_results.constFind(id);
+    const QString key = userKey(id);
+    const auto stored = m_results.constFind(key);
     if (stored == m_results.constEnd()) {
         KLOG(Logger::Debug, QStringLiteral("No results found"));
         return false;
@@ -163,7 +210,7 @@
         KLOG(Logger::Debug, QStringLiteral("result is not valid"));
         return false;
     }
-    const int elapsed = int((now() - m_resultReceivedTime.value(id)) / kMSecsPerSec);
+    const int elapsed = int((now() - m_resultReceivedTime.value(key)) / kMSecsPerSec);
     KLOG(Logger::Debug, QStringLiteral("returned existing result"));
     emit lastSeen(id, *stored + elapsed);
     return true;
@@ -228,11 +275,11 @@
         return;
     }
     m_timer.stop();
-    const QString id = iq.from().split(kAddressSeparator, Qt::SkipEmptyParts).value(0);
+    // The answer goes out under the spelling asked with, not the server's. A copy: whoever
+    // hears the answer may change the current query.
+    const QString id = m_current;
     const QXmppElement query = iq.extensions().first();
-    if (id.isEmpty()) {
-        KLOG(Logger::Debug, QStringLiteral("extract id FAILED"));
-    } else if (query.tagName() != kQueryElement || query.attribute(kXmlnsAttribute) != kLastActivityNamespace) {
+    if (query.tagName() != kQueryElement || query.attribute(kXmlnsAttribute) != kLastActivityNamespace) {
         KLOG(Logger::Debug, QStringLiteral("extract seconds FAILED"));
     } else {
         // A missing or unreadable count reads as 0.
@@ -247,9 +294,15 @@
     // for again go once there are many.
     if (m_results.size() >= kMaxFollowedUsers)
         forgetStaleResults();
-    m_results.insert(id, seconds);
-    m_resultReceivedTime.insert(id, now());
+    const QString key = userKey(id);
+    m_results.insert(key, seconds);
+    m_resultReceivedTime.insert(key, now());
+    // The answer serves the requests waiting under other spellings of the user as well. They
+    // leave the queue before anyone hears of it, as a listener may ask anew.
+    const QStringList waiting = takeSpellings(m_queue, key);
     emit lastSeen(id, seconds);
+    for (const QString &spelling : waiting)
+        emit lastSeen(spelling, seconds);
 }
 
 void LastSeenExtension::forgetStaleResults()
